In the themes check list, an error on a single theme affects all the others. If one checked theme cannot be read, the saved choice comes back as empty text, and the theme picker also uses empty text when nothing is unchecked. If one stored GUID cannot be looked up, the themes after it stay unchecked. If one theme's row cannot be added, the rest of the list is missing.

An error on one theme should cost that theme alone and be logged, while the others are still listed, checked and saved in their usual order. Failing to open the theme collection while saving should be logged too.

The list has three loops over themes: `AddItems` fills the rows, `GetCheckGUIDs` turns the checked rows into text, and `SetCheckGUIDs` turns the text back into checks. In each of them the whole loop sits inside one `try` block, so the first `mySTL::Error` ends the loop, whichever theme raised it. That is right when the collection itself is unavailable, but too coarse when a single theme is at fault.

`GetCheckGUIDs` has the worst outcome. Its handler does not return what has been gathered so far; it returns `CString()` and logs nothing. The picker dialog also stores an empty `CString` when `FindUnchecked()` returns -1, that is, when every row is checked. A user who picked three themes can therefore end up with a result that looks the same as having picked them all, and the log holds no trace of why.

Suppose the rows with ids 3, 7 and 9 are checked, and theme 7 has been deleted since the list was filled. Call the GUIDs of their change records G3, G7 and G9. Today the loop adds G3, fails on id 7, and the caller gets empty text. `Read` gives an empty holder for a missing theme, and going through that holder probably throws `mySTL::Error`, which is what the existing handler seems to count on; this still has to be checked in the holder class. With the error confined to id 7, the same call returns "G3, G9".

The opposite direction loses less, but in a way that depends on order. With the text "G3, G7, G9" and a lookup of G7 that throws, `SetCheckGUIDs` has already cleared all checks and set the one for theme 3, and then it leaves the loop. Theme 9 stays unchecked although nothing is wrong with it. Had G7 come last, both good themes would have been checked. After the change themes 3 and 9 are checked wherever G7 stands, and if the user then confirms the dialog, the choice is saved without theme 9 being dropped.

`AddItems` follows the same pattern: an error from `GetCurrent` or `AddItem` stops the filling, so the remaining themes have no row and cannot be chosen at all. I keep the outer `try` there, because an error from `MoveNext` concerns the enumerator and not one theme. Retrying `MoveNext` after it has failed could loop forever, so the loop must still end in that case. Only the work on the current theme gets its own handler, and `FitColumns(-1)` runs afterwards in either case, as it does now.

I put the work for one theme into three small functions in an unnamed namespace: `AddCurrentTheme`, `ReadThemeGUID` and `CheckRowsByGUID`. Nested `try` blocks inside the loops would also work, but each method would then carry two handlers at different depths, and it would be hard to see which failure each one covers. With the helpers, the handler in the method covers the collection or the enumerator, and the handler in the helper covers one theme. The helpers need only the public members of the list, so the class declaration stays as it is.

For `GetCheckGUIDs` I also considered keeping the single handler and returning the partial list from it. That would save G3 in the example, but still lose G9, and the result would again depend on the order of the rows. A shortened choice that looks complete is hardly better than an empty one, so the loop has to go on past the failing theme.

`ReadThemeGUID` reports failure as an empty string, and the loop adds a GUID only when its first character is not the terminator. Without that test an unreadable theme could leave an empty piece between two separators. A change record whose GUID text is itself empty is skipped in the same way, which is harmless because such a piece could not identify a theme later. If none of the checked themes can be read, the result is still empty text, since there is no GUID to store, but each failure is now logged. The outer handler, which is left with a failing `GetThemes`, also returns empty text as before and gains a log entry.

In `CheckRowsByGUID` the lookup keeps the find type 16 and the test `row >= 0`, so a GUID whose theme has no row still checks nothing and is not treated as an error. The handler encloses the whole enumeration of one GUID: if that enumeration breaks, the next GUID gets a fresh lookup. Clearing the checks stays ahead of the lookups, so stale checks never mix with the requested ones.

A test should check three themes, delete the middle one from the database, and expect `GetCheckGUIDs` to return the other two GUIDs joined with ", " in row order. A second test should pass a text whose middle GUID makes the lookup fail and expect the first and last rows to be checked. The normal round trip, where every theme is readable, should give the same text as before, and an unchecked list should still give an empty `CString`.

@@ -9,6 +9,48 @@
 #include "kelmirshare/foundation/StringRes.h"
 
 using namespace QelDataMan;
+
+namespace {
+
+// A single theme may be unreadable while the others are fine. Each helper below works
+// on one theme and keeps an error to it: the error is logged, and the caller goes on
+// with the next theme.
+
+// Adds the row of the theme the enumerator stands on.
+void AddCurrentTheme(CThemesListViewBase& list, MThemeEnum& themes) {
+  try {
+    list.AddItem(*themes.GetCurrent());
+  } catch (const mySTL::Error&) {
+    LogCaughtError("themes list: adding the row of a theme");
+  }
+}
+
+// The GUID of the theme's change record; empty when it cannot be read.
+CString ReadThemeGUID(const MThemeCol& col, long id) {
+  try {
+    MThemeExPtr theme = col.Read(id);
+    return theme->GetModifyInfo()->GetGUIDStr();
+  } catch (const mySTL::Error&) {
+    LogCaughtError("themes list: reading the GUID of a checked theme");
+    return CString();
+  }
+}
+
+// Checks the row of the theme whose change record carries the GUID; a theme without
+// a row in the list is passed over.
+void CheckRowsByGUID(CThemesListViewBase& list, const MThemeCol& col, const CString& guid) {
+  try {
+    MThemeEnumPtr found = col.Find(guid, 16);
+    while (found->MoveNext()) {
+      long row = list.FindItemByData(found->GetCurrent()->GetThemeID());
+      if (row >= 0) list.SetCheckState(static_cast<int>(row), TRUE);
+    }
+  } catch (const mySTL::Error&) {
+    LogCaughtError("themes list: looking up a chosen theme");
+  }
+}
+
+}  // namespace
 
 CThemesListViewBase& CThemesListViewBase::operator=(HWND hwnd) {
   m_hWnd = hwnd;
@@ -40,7 +82,7 @@
 
 void CThemesListViewBase::AddItems(MThemeEnum& themes) {
   try {
-    while (themes.MoveNext()) AddItem(*themes.GetCurrent());
+    while (themes.MoveNext()) AddCurrentTheme(*this, themes);
   } catch (const mySTL::Error&) {
     LogCaughtError("themes list: filling the rows");
   }
@@ -57,6 +99,8 @@
   }
 }
 
+// A checked theme that cannot be read is left out of the text; the others stay in it,
+// in the order of the rows.
 CString CThemesListViewBase::GetCheckGUIDs(const MManagerEx& man) {
   std::vector<long> ids;
   GetChecks(ids);
@@ -65,28 +109,24 @@
     CComaSepStr list(CString(u", "), false);
     MThemeColPtr col = man.GetThemes();
     for (long id : ids) {
-      MThemeExPtr theme = col->Read(id);
-      list.Add(theme->GetModifyInfo()->GetGUIDStr());
+      CString guid = ReadThemeGUID(*col, id);
+      if (guid.GetString()[0] != u'\0') list.Add(guid);
     }
     return list;
   } catch (const mySTL::Error&) {
+    LogCaughtError("themes list: reading the checked themes");
     return CString();
   }
 }
 
+// A GUID that cannot be looked up checks nothing; the GUIDs after it still count.
 void CThemesListViewBase::SetCheckGUIDs(const MManagerEx& man, const CString& guids) {
   std::vector<CString> pieces;
   CComaSepStr::ComaSepToVStrings(guids, pieces, CString(u","));
   ClearAllChecks();
   try {
     MThemeColPtr col = man.GetThemes();
-    for (const CString& piece : pieces) {
-      MThemeEnumPtr found = col->Find(piece, 16);
-      while (found->MoveNext()) {
-        long row = FindItemByData(found->GetCurrent()->GetThemeID());
-        if (row >= 0) SetCheckState(static_cast<int>(row), TRUE);
-      }
-    }
+    for (const CString& piece : pieces) CheckRowsByGUID(*this, *col, piece);
   } catch (const mySTL::Error&) {
     LogCaughtError("themes list: checking the chosen themes");
   }
